In test mode, vadmel builds a sample record even when storage runs out partway. If one of its lists or element arrays cannot be allocated, the record still claims five items or two elements, its pointer is null, and the trace says nothing about it. The printed text then passes for the sample although part of it is missing.

An incomplete sample should count as no record at all, so that both output lines show the existing "null" mark, and the trace should name the list or array that had no storage. With enough storage the sample must stay as it is.

The sample record is the whole input of test mode, so its worth depends on being complete. At present vadmel_makeSAELLogData_Test returns null only when the record itself cannot be allocated. Any later allocation failure is absorbed silently, and the caller receives a record that looks finished.

The lists show this most clearly. fill_fru sets numOfLocCodes to kSampleItems, which is 5, and then stores whatever vadmel_makenulllist_Test returns in pLocCode. fill_node does the same for pCecMT, pCecMS, pLocales, pMessages and pClusterMTMS, and the record does it for pFixPackageInfo. When one of those calls returns null, the count still says 5. The two element arrays behave similarly: numOfFRULists and numOfNodes are set to 2 first, and a null array merely skips the loop that would fill it.

The comment above the function also disagrees with the code. It says that the arrays are used as allocated and that only the record itself is checked, yet both arrays are compared with nullptr before their loops. Its reasoning is sound, though: a sample that cannot be had whole is of no use. I want the code to follow that sentence, rather than skip the missing part and carry on.

Take a failure of the first pLocCode allocation. Today element 0 ends up with numOfLocCodes 5 and pLocCode null. The property-string rules write an absent list with a count above 0 as null, so out1 should contain numOfLocCodes.0=5; together with pLocCode.0=null; and it prints like any other text. Parsing that text probably gives the same count and the same absent list again, so out2 would agree with out1 and the comparison would reveal nothing. With the new behaviour, sample_list traces that there is no storage for pLocCode, fill_fru returns false and the function returns null.

Now take a failure of the pNodeData array. Today numOfNodes is 2, pNodeData is null, the fill loop is skipped and the rest of the record is filled in as usual. With the new behaviour, sample_array traces the field name pNodeData and the function returns null straight away. In both examples the serialiser gets an absent record and gives an absent text. Parsing an absent text again gives no record, so out1 and out2 both show null.

One alternative is to keep the record and set the count to 0 wherever the list or array is missing. That makes each count agree with its pointer, but the result is still a sample with a hole in it, and someone reading the output would have to know the expected counts to notice. It would also send test mode through the serialiser's handling of an absent list with count 0, which is a different case from the one the sample is meant to exercise. Returning null uses a result that the function already has and that its caller has to cope with anyway.

For the lists I prefer one small helper to seven separate checks. sample_list takes the field name, the count and the list pointer, obtains the copy, sets the count and reports the outcome. The count and the pointer are then always set together, and the trace wording exists once for all lists. It still calls vadmel_makenulllist_Test, so the content and the source of the lists are the same as before. sample_array gets the field name as an additional parameter for the same purpose. Both helpers are in the unnamed namespace, so no other file can depend on their signatures.

fill_fru and fill_node have to report failure as well, so they return bool. They stop at the first missing list, which can leave the current element only partly filled. That is harmless because the function returns null immediately and nobody gets to see the element. Continuing through the remaining fields would only ask for more storage that is about to be thrown away.

I do not release what was allocated before the failure. A cleanup path would have to walk half-filled elements whose remaining pointers are uninitialised, because the element arrays come from malloc and only the record is cleared. That is a lot of delicate code for a process that ends right afterwards, and the file's policy is already not to release anything. The comment now says this outright, so that the early returns do not look like an oversight.

In the normal case nothing visible changes. The allocations happen in the same order, the counts are still 5 and 2, and all texts are the same constants. The new trace lines appear only on failure. They use the existing VADMEL F: prefix, and since the trace calls never fail towards the caller, they are safe to make while storage is short.

The comment in vadmel.h says that null is returned when no storage for the record itself can be had. That remains true, but it no longer covers every case in which null comes back. A caller that already checks for null needs no change, and the comment above the function gives the full rule. Extending the header's wording is a sensible follow-up, but it is not needed for this behaviour to be correct.

A test should make allocations fail one at a time. A complete sample takes sixteen: the record, two element arrays, two pLocCode lists, ten lists for the two nodes and one pFixPackageInfo list. Whichever of them fails, the function should return null, and for every one after the record the trace should contain the field name. The last allocation deserves particular attention, because by then the FRU lists and the nodes are complete and a missed check would be easy to overlook. With no failure, the test should confirm the counts 5 and 2, non-null pointers beside them, and the usual list items.

@@ -17,7 +17,9 @@
  * Test mode prints VADMEL_NO_TEXT ("null", the property string's own mark of
  * an absent value, never confused with a real text since those start with a
  * double quote) in place of a text the serialiser did not make, traces the
- * failure, and goes on.
+ * failure, and goes on.  When a list or an array of the sample record has no
+ * storage, the whole sample counts as no record: the trace names the field,
+ * and both texts print as VADMEL_NO_TEXT.
  */
 #include "vadmel.h"
 
@@ -38,29 +40,45 @@
 constexpr int kSampleItems = 5;
 
 template <typename T>
-T *sample_array(int n, int line) {
-    return static_cast<T *>(actzmemdebug_malloc(sizeof(T) * static_cast<size_t>(n), kUnit, line));
-}
-
-void fill_fru(FRUListData *fru) {
+T *sample_array(const char *field, int n, int line) {
+    T *array =
+        static_cast<T *>(actzmemdebug_malloc(sizeof(T) * static_cast<size_t>(n), kUnit, line));
+    if (array == nullptr) xtr_trace("VADMEL F: vadmel: no storage for sample array %s", field);
+    return array;
+}
+
+/* Gives one list field its copy of the sample list and sets the count beside
+ * it.  False, with the field named in the trace, when there is no storage. */
+bool sample_list(const char *field, int32_t *count, char **list) {
+    *list = vadmel_makenulllist_Test();
+    if (*list == nullptr) {
+        *count = 0;
+        xtr_trace("VADMEL F: vadmel: no storage for sample list %s", field);
+        return false;
+    }
+    *count = kSampleItems;
+    return true;
+}
+
+/* The fill functions stop at the first list without storage and give false;
+ * the element is then only partly filled and must not be used. */
+bool fill_fru(FRUListData *fru) {
     fru->pPartNum = const_cast<char *>("PARTNUM");
     fru->pLogicControllingMS = const_cast<char *>("LogicControllingMS");
     fru->pLogicControllingMT = const_cast<char *>("LogicControllingMT");
     fru->pPowerControllingMS = const_cast<char *>("PowerControllingMS");
     fru->pPowerControllingMT = const_cast<char *>("PowerControllingMT");
-    fru->numOfLocCodes = kSampleItems;
-    fru->pLocCode = vadmel_makenulllist_Test();
+    if (!sample_list("pLocCode", &fru->numOfLocCodes, &fru->pLocCode)) return false;
     fru->pCCIN = const_cast<char *>("CCIN");
     fru->pFRUSerialNumber = const_cast<char *>("SERIAL");
     fru->FRUClass = 3;
     fru->pReplacementGroup = const_cast<char *>("REPLACEMENTGROUP");
-}
-
-void fill_node(NodeData *node) {
-    node->numOfCecMT = kSampleItems;
-    node->pCecMT = vadmel_makenulllist_Test();
-    node->numOfCecMS = kSampleItems;
-    node->pCecMS = vadmel_makenulllist_Test();
+    return true;
+}
+
+bool fill_node(NodeData *node) {
+    if (!sample_list("pCecMT", &node->numOfCecMT, &node->pCecMT)) return false;
+    if (!sample_list("pCecMS", &node->numOfCecMS, &node->pCecMS)) return false;
     node->pDevMT = const_cast<char *>("DEVMT");
     node->pDevMS = const_cast<char *>("DEVMS");
     node->pErrorCode = const_cast<char *>("ERRORCODE");
@@ -74,15 +92,13 @@
     node->errLogSeqNum = 3;
     node->duplicateCount = 3;
     node->pLocalEED1 = const_cast<char *>("LOCALEED");
-    node->numOfLocales = kSampleItems;
-    node->pLocales = vadmel_makenulllist_Test();
-    node->numOfMessages = kSampleItems;
-    node->pMessages = vadmel_makenulllist_Test();
-    node->numOfClusterMTMS = kSampleItems;
-    node->pClusterMTMS = vadmel_makenulllist_Test();
+    if (!sample_list("pLocales", &node->numOfLocales, &node->pLocales)) return false;
+    if (!sample_list("pMessages", &node->numOfMessages, &node->pMessages)) return false;
+    if (!sample_list("pClusterMTMS", &node->numOfClusterMTMS, &node->pClusterMTMS)) return false;
     node->pFNMNetworkID = const_cast<char *>("FNMNETWORKID");
     node->pResourceHandle = const_cast<char *>("RESOURCEHANDLE");
     node->pErrLogResource = const_cast<char *>("ERRLOGRESOURCE");
+    return true;
 }
 
 /* Serialise and print one line of test mode. */
@@ -106,9 +122,10 @@
     return list;
 }
 
-/* The arrays are used as allocated: a sample that cannot be had whole is of
- * no use, and the process ends at once anyway; only the record itself is
- * checked, so that the caller sees "no record" instead of a crash. */
+/* A sample that cannot be had whole is of no use: missing storage for the
+ * record, for one of its arrays or for a single list gives "no record", so
+ * that the caller never takes an incomplete sample for the real one.  What
+ * was allocated up to then is not released; the process ends at once anyway. */
 SAELLogData *vadmel_makeSAELLogData_Test(void) {
     SAELLogData *rec =
         static_cast<SAELLogData *>(actzmemdebug_malloc(sizeof(SAELLogData), kUnit, __LINE__));
@@ -118,21 +135,23 @@
     rec->pCallHomeCandidate = const_cast<char *>("HOMECANDIDATE");
     rec->CalledHome = 4;
     rec->numOfFRULists = 2;
-    rec->pFRUListData = sample_array<FRUListData>(rec->numOfFRULists, __LINE__);
-    if (rec->pFRUListData != nullptr)
-        for (int i = 0; i < rec->numOfFRULists; i++) fill_fru(&rec->pFRUListData[i]);
+    rec->pFRUListData = sample_array<FRUListData>("pFRUListData", rec->numOfFRULists, __LINE__);
+    if (rec->pFRUListData == nullptr) return nullptr;
+    for (int i = 0; i < rec->numOfFRULists; i++)
+        if (!fill_fru(&rec->pFRUListData[i])) return nullptr;
     rec->numOfNodes = 2;
-    rec->pNodeData = sample_array<NodeData>(rec->numOfNodes, __LINE__);
-    if (rec->pNodeData != nullptr)
-        for (int i = 0; i < rec->numOfNodes; i++) fill_node(&rec->pNodeData[i]);
+    rec->pNodeData = sample_array<NodeData>("pNodeData", rec->numOfNodes, __LINE__);
+    if (rec->pNodeData == nullptr) return nullptr;
+    for (int i = 0; i < rec->numOfNodes; i++)
+        if (!fill_node(&rec->pNodeData[i])) return nullptr;
     rec->Variety = 3;
     rec->PlatformLogID = 3;
     rec->pCreatorID = const_cast<char *>("CREATORID");
     rec->SubSystemID = 3;
     rec->pSystemRefCode = const_cast<char *>("SYSTEMREFCODE");
     rec->EventSeverity = 6;
-    rec->numOfFixPackages = kSampleItems;
-    rec->pFixPackageInfo = vadmel_makenulllist_Test();
+    if (!sample_list("pFixPackageInfo", &rec->numOfFixPackages, &rec->pFixPackageInfo))
+        return nullptr;
     rec->pPMHNumber = const_cast<char *>("PMHNUMBER");
     rec->pSymptomString = const_cast<char *>("SYMPTOMSTRING");
     rec->pErrLogLabel = const_cast<char *>("ERRLOGLABEL");
